Preparing a ZIP member on a worker thread ignores a cancel while the source is being read, so on a slow disk or network share the worker keeps reading a file whose member will not be wanted. A member that deflates well also waits in a buffer far larger than its data, and every prepared source is passed over again just for its CRC-32. A cancel should stop the reading and leave the member not ready. Well-compressed data should not hold much more memory than they need, and the checksum should need no pass of its own. The prepared bytes, method and checksum must stay the same.

`PrepareZipData` hands `jobState` to `DeflateWhole` but not to `ReadWhole`, so the job state plays no part until the whole source is in memory. The loop in `ReadWhole` asks for at most `kSlice` bytes at a time, which is 262144, and goes on until a read gives nothing or the buffer is full. On a local disk that is quick. On a network share each of those reads can take a noticeable time, and whoever cancelled probably waits for the worker to finish them.

Take a source of 4194304 bytes, which is the most that `kMaxPreparedSource` admits. `room` is then 4194305, so the loop makes 16 full reads and a 17th that asks for one byte and gets none. If the cancel arrives during the first read, the present loop still makes the other 16. With a look at the job state before each read, the loop stops after the first one, `ReadWhole` frees its buffer, and `out` stays as `PrepareZipData` cleared it, with `ready` false. A member that is not ready is written from its source as usual, so the ordinary write path is the one that should report the cancel.

I compare the job state with `kJobCancelling` only. A paused job can go on later, and a worker that gave up its source because of a pause would waste what it has already read. A relaxed load is enough, because nothing else is read on the strength of that value: seeing the cancel one slice late costs one more read and no correctness. Both looks, the one here and the one `DeflateWholeInPieces` makes between pieces, lead to the same outcome for the caller.

The loop also signals a failed read by setting `have` to `room`, so that the comparison with `facts->size` fails afterwards. That works, but a second reason to stop would have to borrow the same trick. I prefer a `whole` flag that is false after a cancel or a failed read, with the size comparison left to catch a source that has grown or shrunk. The sequence of `FileRead` calls for a source that is not cancelled must not change, because tests can make the Nth read fail and would then hit a different one. The loop header and the requested counts therefore stay as they are.

The CRC-32 is now computed in the switch, once for a packed member and once for a stored one, over the whole source after deflating. By then a source of several megabytes has probably left the nearest caches. `Crc32Update` is documented so that updates over pieces equal one update over the whole, so it can be folded in right after each read, while the slice is still warm. The final read that gives 0 bytes leaves the value alone, and an empty source keeps the checksum 0. If a source has grown, the extra byte does enter the running value, but the size check rejects that source and the value is never used.

The third matter is memory. For `kPacked`, the switch puts `packed` into `out` exactly as `DeflateWhole` delivers it, in a buffer sized by the source and not by `length`. If the 4194304-byte source deflates to 40000 bytes, the member probably waits in the queue holding about a hundred times what it needs, and several workers can have such members waiting at once. Copying into a buffer of 40000 bytes and freeing the large one cures that.

I do not copy every time. `FitBuffer` moves the data only when `length` is at most half of the room. For the same source packed to 3000000 bytes, half the room is 2097152, so the data stay where they are, since a copy would gain little. Guessing a smaller output buffer up front is the other option, but a wrong guess would mean deflating again. When the smaller allocation fails, `FitBuffer` returns the buffer it was given: the data are complete, and losing them for want of a tidier buffer would be silly. Both buffers come from `new[]`, which is what `PreparedData` expects of its `bytes`.

The order in the `kPacked` case matters a little. With the checksum already known, the source is no longer needed once `DeflateWhole` returns, so I free it before calling `FitBuffer`. The copy then never adds to a moment when the source is held too, and the new buffer can reuse that memory.

A test should prepare a source with the job state already at `kJobCancelling` and expect `ready` to be false and `bytes` null. That now holds for an empty source too, which never gets as far as a piece to deflate. Another should prepare a source of several slices whose length is not a multiple of 262144 and compare `checksum` with one `Crc32Update` over the whole. A very compressible source and a barely compressible one should both inflate back to the original, which covers both outcomes of `FitBuffer`.

@@ -12,12 +12,19 @@
 #include "zip/zip_pieces.h"
 
 namespace {
-// Bytes per read.
+// Bytes per read, and between two looks at the job state.
 constexpr uint32_t kSlice = 1u << 18;
 
-// The source's bytes into a new buffer, and its facts; false for a device, a source larger
-// than a worker holds, or one that grows while it is read.
-bool ReadWhole(FileHandle file, const char16_t* path, uint8_t** bytes, FileFacts* facts) {
+// Whether the job is being cancelled; a paused one may go on, so its sources are kept.
+bool CancelAsked(const std::atomic<uint32_t>* jobState) {
+  return jobState->load(std::memory_order_relaxed) == kJobCancelling;
+}
+
+// The source's bytes into a new buffer, their CRC-32 (taken slice by slice as they come)
+// and the source's facts; false for a device, a source larger than a worker holds, one whose
+// size changes while it is read, a failed read, or a cancel.
+bool ReadWhole(FileHandle file, const char16_t* path, const std::atomic<uint32_t>* jobState, uint8_t** bytes,
+               uint32_t* checksum, FileFacts* facts) {
   if (!FileGetFacts(file, path, facts) || (facts->attributes & kAttrDevice) || facts->size > kMaxPreparedSource)
     return false;
   // One byte of room more shows a source that has grown.
@@ -25,12 +32,16 @@
   auto* buffer = new (std::nothrow) uint8_t[room];
   if (buffer == nullptr) return false;
   uint64_t have = 0;
-  for (uint32_t got = 1; got != 0 && have < room; have += got)
-    if (!FileRead(file, buffer + have, static_cast<uint32_t>(std::min<uint64_t>(room - have, kSlice)), &got)) {
-      have = room;
-      break;
-    }
-  if (have != facts->size) {
+  uint32_t crc = 0;
+  bool whole = true;
+  for (uint32_t got = 1; got != 0 && have < room; have += got) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(room - have, kSlice));
+    whole = !CancelAsked(jobState) && FileRead(file, buffer + have, count, &got);
+    if (!whole) break;
+    crc = Crc32Update(crc, buffer + have, got);
+  }
+  *checksum = crc;
+  if (!whole || have != facts->size) {
     delete[] buffer;
     return false;
   }
@@ -57,6 +68,18 @@
   return kPacked;
 }
 
+// The packed data in a buffer of just their length when they fill at most half of the room
+// they were encoded into, since a member may wait long for its turn; otherwise, or when
+// memory is short, the buffer they are in.
+uint8_t* FitBuffer(uint8_t* packed, uint64_t length, uint64_t room) {
+  if (length > room / 2) return packed;
+  auto* fitted = new (std::nothrow) uint8_t[length];
+  if (fitted == nullptr) return packed;
+  std::copy_n(packed, length, fitted);
+  delete[] packed;
+  return fitted;
+}
+
 }  // namespace
 
 void PrepareZipData(const char16_t* sourcePath, uint32_t compressionLevel, const std::atomic<uint32_t>* jobState,
@@ -66,7 +89,8 @@
   if (file == kInvalidFile) return;
   uint8_t* source = nullptr;
   FileFacts facts;
-  const bool read = ReadWhole(file, sourcePath, &source, &facts);
+  uint32_t checksum = 0;
+  const bool read = ReadWhole(file, sourcePath, jobState, &source, &checksum, &facts);
   FileClose(file);
   if (!read) return;
   const uint64_t size = facts.size;
@@ -74,10 +98,11 @@
   uint64_t length = 0;
   switch (DeflateWhole(source, size, DeflateLevelOf(compressionLevel), jobState, &packed, &length)) {
     case kPacked:
-      *out = {packed, length, Crc32Update(0, source, size), kZipMethodDeflate, facts, true};
+      // The source goes first, so that it is not held while the packed data are copied.
       delete[] source;
+      *out = {FitBuffer(packed, length, size), length, checksum, kZipMethodDeflate, facts, true};
       break;
-    case kNotSmaller: *out = {source, size, Crc32Update(0, source, size), kZipMethodStore, facts, true}; break;
+    case kNotSmaller: *out = {source, size, checksum, kZipMethodStore, facts, true}; break;
     case kNotDone: delete[] source; break;
   }
 }
